The board drawing tests look at a few pixels and let damage elsewhere go unnoticed. If selecting a tile, taking a pair or drawing a single cell also painted over neighbouring cells or the gaps between tiles, most of these cases would still pass. No case checks that a chosen colour reaches exactly the tiles it belongs to.

Please have these cases verify that the rest of the board stays as it was, and cover the choice of both tile colours. When a comparison of picture areas fails, the message should give the differing pixel with its actual and expected colours.

The tests compare areas of the board through GleichDemHintergrund, which walks a QRect and returns a plain bool. When it returns false, googletest can only report that the expression was false. The case for the outlines and the background adds the cell to that message, but the case for a cleared cell adds nothing. The exact place and the two colours, which are what I need to find a drawing fault, are thrown away at the return statement.

The second weakness is what the cases look at. AusgewaehlterSteinHatSeineFarbe presses the two ends of row 5 and then reads only the pixels at 2,202 and 352,202, one inside each tile. Every other pixel of the board could change and the case would stay green. GeraeumteZelleZeigtGenauDenHintergrund checks the two squares that the pair stood on and says nothing about the other 62 cells.

These gaps matter because of how a cell is meant to be drawn. MaleZelle draws one cell and promises to leave the cell's last pixel column and row alone, since the background shows there between the tiles. A slip of one pixel in an outline, or text that escapes its clipping, damages exactly the places that these cases do not read. What I want to pin down is therefore mostly what a drawing leaves untouched.

I start with the comparison itself. GleichIn takes the two pictures and a rectangle, and returns a testing::AssertionResult instead of a bool. On the first mismatch in the rectangle it gives the pixel, the colour found and the colour expected. BildschirmZeigt already returns an AssertionResult, so the style is familiar here, and EXPECT_TRUE prints the message without further help. The function no longer has anything to do with the background in particular, so I replace the old name rather than keep a misleading one.

On top of that I put GleichAusserIn, which compares the whole board except the tiles at the given cells. It starts with a QRegion of the full picture, subtracts each tile's square and hands the remaining rectangles to GleichIn. The square it subtracts is Zellquadrat shortened by one pixel on the right and at the bottom, so 49 by 49 pixels. That way the gap beside an exempted tile is still compared, and the gap is where an off-by-one error would land.

I could instead sample more single pixels in each case, for example one in each neighbouring cell. That would take more lines and still leave holes, and each coordinate would need its own explanation. Comparing against a copy of the board taken beforehand needs no knowledge of what the other tiles look like. The copy costs little, because QImage shares its data until one side is painted on.

For the selection case I keep a copy of the freshly dealt board as Anfang. After the press on cell 1,5 only that tile may differ from it. After the press on 8,5 only that second tile may differ, which also proves that the first tile has returned completely to its old look, text and outline included. After the last press, which drops the selection, the list of exempted cells is empty and the board must match Anfang everywhere.

An example shows the difference. Suppose that drawing the selected tile at 1,5 also painted the pixel 49,210 black. That pixel lies in the gap to the right of the tile, whose own columns run from 0 to 48. The present lines read 2,202 and 352,202, find the selected and the normal colour, and pass. With the new check, the comparison after the first press reaches 49,210 and fails, stating that this pixel is #000000 together with the colour it had before, provided the picture was not black there anyway.

The case with the text of twelve eights is another good place for this. It fills both pictures green, draws the tile at 2,2 and then measures dark pixels within Innen, which covers 51 to 97 in both directions. Ink that ran out of the tile at the bottom, say at 60,99, lies outside that measurement. Comparing everything outside the tile with the green Hintergrund catches it, and the message reads "pixel 60,99 is #000000 instead of #00ff00". The case with the small red picture gets the same check against a copy of the white board.

The choice of colour needs a case of its own. BildschirmZeigtDasBrettbildUnverfaelscht probably does draw the board in another colour, but comparing the screen with the board's picture cannot tell whether the right tiles took that colour. The new case selects 1,5, collects every other tile and then chooses 0x0000C000 as the normal colour. Each collected tile must show it just inside all four corners of its outline, while the selected tile, the gaps and the empty cells must be exactly as before.

After that it chooses 0x00FF80C0 for the selected tile. Since TColor keeps red in the lowest byte, this appears as #c080ff in a message. Only the tile at 1,5 may change, and its pixel at 2,202 must have the new colour. Doing both choices in sequence also shows that the second one does not undo the first, because the comparison is made against the board with the green tiles.

The tiles are collected from the game state through HatStein and IstAusgewaehlt, not from a written list of cells, so the case follows whatever is dealt. I read the fill next to the corners because a tile's text sits in its middle and does not reach them. Drawing a tile twice has to give identical pixels for these comparisons to hold. That should be the case, since the face is filled again before the text is written, and an unchanged redraw is meant to alter nothing.

BildschirmZeigt has its own pair of loops that look for the first differing pixel and report only its position. I let it use GleichIn on the common part of both pictures, so the screen cases also gain the two colours. The condition for success stays the wait for equal images, and the message about the size of the screen's picture still follows when the common part agrees. The comparison drops the alpha byte, which makes no difference there because both images are in Format_RGB32.

No existing check is removed or loosened. The pixel checks remain next to the new comparisons, because they say which colour a tile must have, whereas the comparisons only say that something did not change. The new checks rest on the cell layout, on the promise of MaleZelle about the last column and row, and on the meaning of FarbeGewaehlt, so they should hold for the program as it stands. QRegion and std::vector get their own includes, since the helper uses both directly.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
+
+#include <string>
+#include <vector>
 
 namespace kalumbo::test {
 namespace {
@@ -22,19 +26,42 @@
     return AlsQColor(Farbe).rgb() & RGB_MASK;
 }
 
-// Whether the square of the board equals the same square of the background.
-bool GleichDemHintergrund(const QImage& Brett, const QImage& Hintergrund, const QRect& Quadrat)
-{
-    for (int Y = Quadrat.top(); Y <= Quadrat.bottom(); ++Y)
-        for (int X = Quadrat.left(); X <= Quadrat.right(); ++X)
-            if (Rgb(Brett, X, Y) != Rgb(Hintergrund, X, Y))
-                return false;
-    return true;
+// A colour as the messages of failed checks show it, such as "#ffd0a0".
+std::string Farbname(QRgb Farbe)
+{
+    return QColor(Farbe).name().toStdString();
+}
+
+// Whether both pictures show the same in the rectangle; a failure names
+// the first pixel that differs, and its two colours.
+testing::AssertionResult GleichIn(const QImage& Gezeigt, const QImage& Erwartet, const QRect& Rechteck)
+{
+    for (int Y = Rechteck.top(); Y <= Rechteck.bottom(); ++Y)
+        for (int X = Rechteck.left(); X <= Rechteck.right(); ++X)
+            if (Rgb(Gezeigt, X, Y) != Rgb(Erwartet, X, Y))
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is " << Farbname(Rgb(Gezeigt, X, Y)) << " instead of "
+                       << Farbname(Rgb(Erwartet, X, Y));
+    return testing::AssertionSuccess();
 }
 
 QRect Zellquadrat(int Spalte, int Zeile)
 {
     return QRect(Zellgroesse * (Spalte - 1), Zellgroesse * (Zeile - 1), Zellgroesse, Zellgroesse);
+}
+
+// Whether the board shows the same as before everywhere but on the tiles
+// of the given cells. The last column and row of those cells, where the
+// background shows, are compared too.
+testing::AssertionResult GleichAusserIn(const QImage& Jetzt, const QImage& Vorher, const std::vector<TZelle>& Zellen)
+{
+    QRegion Rest(Vorher.rect());
+    for (const TZelle Zelle : Zellen)
+        Rest -= Zellquadrat(Zelle.Spalte, Zelle.Zeile).adjusted(0, 0, -1, -1);
+    for (const QRect& Teil : Rest)
+        if (const auto Gleich = GleichIn(Jetzt, Vorher, Teil); !Gleich)
+            return Gleich;
+    return testing::AssertionSuccess();
 }
 
 // The box around the pixels that are clearly darker than the fill.
@@ -74,7 +101,7 @@
         for (int Spalte = 1; Spalte <= Spalten; ++Spalte) {
             const QRect Quadrat = Zellquadrat(Spalte, Zeile);
             if (!HatStein(Spalte, Zeile)) {
-                EXPECT_TRUE(GleichDemHintergrund(Brett, Bild, Quadrat)) << Spalte << "," << Zeile;
+                EXPECT_TRUE(GleichIn(Brett, Bild, Quadrat)) << Spalte << "," << Zeile;
                 continue;
             }
             const int X0 = Quadrat.left(), Y0 = Quadrat.top();
@@ -113,23 +140,58 @@
 TEST_F(Brettzeichnung, AusgewaehlterSteinHatSeineFarbe)
 {
     NeuesSpiel();
+    // Only the selected tile ever differs from the board as it was dealt.
+    const QImage Anfang = Brettbild();
     // Row 5 of "innen" is full: its ends are free and of different pairs.
     KlickeZelle(1, 5);
     EXPECT_EQ(Rgb(Brettbild(), 2, 202), Rgb(StartFarbeAusgewaehlt));
     EXPECT_EQ(Rgb(Brettbild(), 352, 202), Rgb(StartFarbeNormal));
+    EXPECT_TRUE(GleichAusserIn(Brettbild(), Anfang, {{1, 5}}));
     KlickeZelle(8, 5);
     EXPECT_EQ(Rgb(Brettbild(), 2, 202), Rgb(StartFarbeNormal));
     EXPECT_EQ(Rgb(Brettbild(), 352, 202), Rgb(StartFarbeAusgewaehlt));
+    EXPECT_TRUE(GleichAusserIn(Brettbild(), Anfang, {{8, 5}}));
     KlickeZelle(8, 5);
     EXPECT_EQ(Rgb(Brettbild(), 352, 202), Rgb(StartFarbeNormal));
+    EXPECT_TRUE(GleichAusserIn(Brettbild(), Anfang, {}));
+}
+
+TEST_F(Brettzeichnung, GewaehlteFarbeFuelltNurIhreSteine)
+{
+    NeuesSpiel();
+    KlickeZelle(1, 5);
+    std::vector<TZelle> Uebrige; // every tile but the selected one
+    for (int Zeile = 1; Zeile <= Zeilen; ++Zeile)
+        for (int Spalte = 1; Spalte <= Spalten; ++Spalte)
+            if (HatStein(Spalte, Zeile) && !Stand().IstAusgewaehlt(Spalte, Zeile))
+                Uebrige.push_back({Spalte, Zeile});
+
+    const QImage Vorher = Brettbild();
+    const TColor Normal = 0x0000C000;
+    ZeichneBrett(*Form1, Normal);
+    EXPECT_TRUE(GleichAusserIn(Brettbild(), Vorher, Uebrige));
+    for (const TZelle Zelle : Uebrige) {
+        const QPoint Oben = Zellquadrat(Zelle.Spalte, Zelle.Zeile).topLeft();
+        for (const QPoint Ecke : {QPoint(1, 1), QPoint(47, 1), QPoint(1, 47), QPoint(47, 47)})
+            EXPECT_EQ(Rgb(Brettbild(), Oben.x() + Ecke.x(), Oben.y() + Ecke.y()), Rgb(Normal))
+                << Zelle.Spalte << "," << Zelle.Zeile;
+    }
+
+    const QImage MitNormal = Brettbild();
+    const TColor Ausgewaehlt = 0x00FF80C0;
+    Form1->Spielsteuerung().FarbeGewaehlt(TSteinfarbe::Ausgewaehlt, Ausgewaehlt);
+    EXPECT_TRUE(GleichAusserIn(Brettbild(), MitNormal, {{1, 5}}));
+    EXPECT_EQ(Rgb(Brettbild(), 2, 202), Rgb(Ausgewaehlt));
 }
 
 TEST_F(Brettzeichnung, GeraeumteZelleZeigtGenauDenHintergrund)
 {
     NeuesSpielMitPaaren();
+    const QImage Vorher = Brettbild();
     const auto [Erste, Zweite] = LoeseEinPaar();
     for (const TZelle Zelle : {Erste, Zweite})
-        EXPECT_TRUE(GleichDemHintergrund(Brettbild(), Hintergrund(), Zellquadrat(Zelle.Spalte, Zelle.Zeile)));
+        EXPECT_TRUE(GleichIn(Brettbild(), Hintergrund(), Zellquadrat(Zelle.Spalte, Zelle.Zeile)));
+    EXPECT_TRUE(GleichAusserIn(Brettbild(), Vorher, {Erste, Zweite}));
 }
 
 TEST_F(Brettzeichnung, ZuBreiterTextWirdAnBeidenSeitenAbgeschnitten)
@@ -139,6 +201,7 @@
     QImage Hintergrund(400, 400, QImage::Format_RGB32);
     Hintergrund.fill(Qt::green);
     MaleZelle(Brett, Hintergrund, {2, 2}, {TZellbild::Stein, "888888888888"});
+    EXPECT_TRUE(GleichAusserIn(Brett, Hintergrund, {{2, 2}}));
 
     const QRect Innen(51, 51, 47, 47);
     const QRect Text = Schriftpixel(Brett, Innen, qRgb(255, 255, 255));
@@ -160,7 +223,9 @@
     Brett.fill(Qt::white);
     QImage Klein(120, 120, QImage::Format_RGB32);
     Klein.fill(Qt::red);
+    const QImage Vorher = Brett;
     MaleZelle(Brett, Klein, {3, 3}, {}); // x 100..148
+    EXPECT_TRUE(GleichAusserIn(Brett, Vorher, {{3, 3}}));
     EXPECT_EQ(Rgb(Brett, 110, 110), qRgb(255, 0, 0) & RGB_MASK);
     EXPECT_EQ(Rgb(Brett, 125, 110), qRgb(128, 128, 128) & RGB_MASK);
     EXPECT_EQ(Rgb(Brett, 110, 148), qRgb(128, 128, 128) & RGB_MASK);
@@ -185,10 +250,8 @@
     if (QTest::qWaitFor([&] { return AufDemBildschirm(Feld) == Erwartet; }))
         return testing::AssertionSuccess();
     const QImage Gezeigt = AufDemBildschirm(Feld);
-    for (int Y = 0; Y < std::min(Gezeigt.height(), Erwartet.height()); ++Y)
-        for (int X = 0; X < std::min(Gezeigt.width(), Erwartet.width()); ++X)
-            if (Gezeigt.pixel(X, Y) != Erwartet.pixel(X, Y))
-                return testing::AssertionFailure() << "the screen differs first at " << X << "," << Y;
+    if (const auto Gleich = GleichIn(Gezeigt, Erwartet, Gezeigt.rect() & Erwartet.rect()); !Gleich)
+        return testing::AssertionFailure() << "on the screen " << Gleich.message();
     return testing::AssertionFailure() << "the screen shows " << Gezeigt.width() << " x " << Gezeigt.height();
 }
 
